The tests of the program start log in only with passwords typed correctly at the first try, and no start has more than one company to choose from. If the login window accepted a wrong password, closed on a new password repeated wrongly, or kept the start going after too many failures, these tests would still pass. The same holds if a start with two companies silently took one. Please cover these cases, including that the initial password stops working once changed and that an abandoned login leaves the stored password alone. The existing checks must stay.

The start is the one road every user takes, and its tests drive it through the real windows on a real SQLite file. The login handlers that type anything all type the right thing. In the first start the handler enters `InitialAdminPassword()`, moves to the password change and enters `newPassword` in both boxes. In the second start it types `admin` and `newPassword` and clicks once. In the test of the cancelled company choice the same pair of clicks appears with "nowe" twice. None of these handlers ever sees the window refuse something.

That leaves a weak spot. Suppose the password check were bound wrongly and let any password through for an existing login. The second start would still log in, because `newPassword` would pass as well as anything else. The checks that follow, one login window and no company window, would hold too. The test would show that the right password works, but not that the password matters.

The second start is a good place to close the first part of this gap, because the password has just been changed. I let the handler type `admin` with `InitialAdminPassword()` first. Under the present lines only `newPassword` is entered, and the window succeeds at once. Under the new lines the first click has to leave `Stage()` at `lsCredentials`, with an error in the status, `FailedAttempts()` at 1 and `RemainingAttempts()` at 2, since `LoginMaxAttempts` is 3. Only then does `newPassword` go in. This also proves that the old password really stops working.

Mistakes inside the forced change deserve a test of their own, since the first-start test is already long. The new test enters a wrong initial password, then the right one, then two new passwords that differ in their last character. After that click the window must still stand at `lsChangePassword`, with `Outcome()` at `loPending` and an error status. The matching pair then has to end in `loSuccess`, and the start has to go on to a company.

The stored record matters here as much as the window. After the start, `CheckPassword` must accept the password that was finally confirmed, and `MustChangePassword` must be off. The first-start test already checks exactly this pair, so I move it into a fixture member, `ExpectStoredPassword`, which takes the password and the expected flag. In the first-start test I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing account still stops that test as it does now.

The same member sharpens the cancelled login. At present that block checks that one login window opened and that the log names the cancellation. A comment further down says that the initial password still works because the login was cancelled before the change, yet the cancelled block itself does not check the stored account. I add that no company window opens, that the session has no user, and that the account still has the initial password with the change pending. At the end of that test I also check that "nowe" is stored, because cancelling the company choice should not undo the password change.

Locking out is the other end of the same road. `LoginMaxAttempts` is the number of password checks allowed before the window locks, so the test types a wrong password in a loop for every attempt but the last and checks the counters each time. With a limit of 3 this gives 1 failed and 2 remaining, then 2 failed and 1 remaining. The last wrong entry has to bring the counters to 3 and 0. I use the constant rather than a literal, so that a change of the limit does not break the test for no reason.

I am careful about what I expect after the lock. The window closes by itself after some seconds, and the script closes a window that its handler leaves open, so the test need not wait. Whether `Outcome()` is already `loLocked` at the moment of the lock, or only once the window closes, still has to be checked, so I only require that it is not `loSuccess`. For the stage after the last failure I expect nothing, which is why that attempt does not go through the shared check. What counts is that `StartSession` returns false, no company window opens, no login is logged and the account is unchanged.

The choice among several companies needs two stored companies. I could save them through the repository, but the fixture's idea is to drive the start as a user does, and the list window already adds companies through its `NewButton()`. So the first start adds two, one after the other, and takes the second, which is focused after saving. The second start then has to show the list with two entries, and the handler picks the first one by the id noted earlier.

That choice of the first company is deliberate. If the second start simply took the company used last, or the one last added, it would end in the second company, and the checks on `Session.Company.Id` would catch it. The count of company windows must be 1 and the count of company data windows 0. The rights must belong to the chosen company as well, so `ExpectStartedIn` compares `PermissionsCompanyId` with the company's id, which matters most when a database holds more than one company.

Both companies need a NIP that passes the checksum, or the data window might refuse to save. For 123-456-32-18 the weights give 6 + 10 + 21 + 8 + 15 + 24 + 15 + 12 + 7 = 118, and 118 mod 11 is 8, the last digit. For 987-654-32-10 the sum is 220, which leaves 0, again the last digit. The numbers differ, so a check for duplicates would not get in the way either.

Filling the data window a second time would duplicate the address and the save click. I split `FillNewCompany` at that point, so that the address and the save stand in `SaveWithAddress`, which both filling functions call. What `FillNewCompany` types and the order in which it types it stay as they are. `SaveWithAddress` gets a declaration ahead of its callers because its body follows them.

The typing in the login window is also shared now. `EnterPassword` touches only the password box, and the first-start test keeps using it that way, because the login `Admin` put there by the start has to be good enough by itself. `EnterCredentials` sets the login as well, so a repeated attempt does not depend on whether the window keeps its boxes after a refusal. `LoginWithPasswordChange` covers the plain road through the forced change, and it now also requires the change stage where the cancelled-company handler only clicked twice.

I prefer these small functions to one large scripted user with options, because each test should still read as a sequence of what is typed. I also keep the refusal check to the stage, the presence of an error text and the two counters. The exact wording of the refusals is not something I want to guess, and a reworded message should not fail a test about whether the start goes on.

@@ -1,6 +1,7 @@
 // The whole start on a real SQLite database, driven through its windows as a
 // user drives it: a first start on a new machine and a second start on the
-// same database, and the ways the start ends early.
+// same database, mistyped passwords, the choice among several companies, and
+// the ways the start ends early.
 #include "app/AppMainWindow.h"
 #include "app/AppStartup.h"
 #include "app/AppTestSupport.h"
@@ -39,6 +40,58 @@
     return q.Eof() ? 0 : q.Field(0).AsInteger();
 }
 
+// What a test types to tell its companies apart.
+struct TTypedCompany {
+    QString ShortName;
+    QString Nip;
+};
+
+// Both numbers pass the check of a NIP: the weighted sums of their first nine digits are 118 and
+// 220, which modulo 11 give the last digits 8 and 0.
+const TTypedCompany FirstCompany{QStringLiteral("Firma Pierwsza"), QStringLiteral("123-456-32-18")};
+const TTypedCompany SecondCompany{QStringLiteral("Firma Druga"), QStringLiteral("987-654-32-10")};
+
+// Leaves the login as the window shows it, so a test can rely on the one filled in by the start.
+void EnterPassword(TfrmLogin& window, const QString& password)
+{
+    window.PasswordEdit()->setText(password);
+    Click(window.LoginButton());
+}
+
+void EnterCredentials(TfrmLogin& window, const QString& login, const QString& password)
+{
+    window.LoginEdit()->setText(login);
+    EnterPassword(window, password);
+}
+
+// The same button confirms the new password once the window asks for it.
+void EnterNewPassword(TfrmLogin& window, const QString& password, const QString& repetition)
+{
+    window.NewPasswordEdit()->setText(password);
+    window.NewPasswordConfirmEdit()->setText(repetition);
+    Click(window.LoginButton());
+}
+
+// The first login of the administrator without any mistake, the forced change included.
+void LoginWithPasswordChange(TfrmLogin& window, const QString& newPassword)
+{
+    EnterCredentials(window, QStringLiteral("Admin"), InitialAdminPassword());
+    ASSERT_EQ(window.Stage(), lsChangePassword);
+    EnterNewPassword(window, newPassword, newPassword);
+}
+
+// A refused password that still leaves attempts: the window says so and waits for another one.
+void ExpectRefusedLogin(const TfrmLogin& window, int failedAttempts)
+{
+    EXPECT_EQ(window.Stage(), lsCredentials);
+    EXPECT_TRUE(window.StatusIsError());
+    EXPECT_FALSE(window.StatusText().isEmpty());
+    EXPECT_EQ(window.FailedAttempts(), failedAttempts);
+    EXPECT_EQ(window.RemainingAttempts(), LoginMaxAttempts - failedAttempts);
+}
+
+void SaveWithAddress(TfrmCompany& window);
+
 // The company data window as a user fills it: a new business, saved with "Zapisz".
 void FillNewCompany(TfrmCompany& window)
 {
@@ -52,6 +105,34 @@
     window.NipEdit()->setText(QStringLiteral("526-025-02-74"));
     window.FirstNameEdit()->setText(QStringLiteral("Zofia"));
     window.LastNameEdit()->setText(QStringLiteral("Nowak"));
+    SaveWithAddress(window);
+}
+
+// The same window for a test that needs companies of its own.
+void FillCompany(TfrmCompany& window, const TTypedCompany& company)
+{
+    window.ShortNameEdit()->setText(company.ShortName);
+    window.NameEdit()->setText(company.ShortName);
+    window.NipEdit()->setText(company.Nip);
+    window.FirstNameEdit()->setText(QStringLiteral("Imię"));
+    window.LastNameEdit()->setText(QStringLiteral("Nazwisko"));
+    SaveWithAddress(window);
+}
+
+// Adds a company from the company list; the id it was stored with, or 0 when none is focused.
+int AddCompanyFromList(TModalScript& script, TfrmCompanySelect& window, const TTypedCompany& company)
+{
+    script.Company = [company](TfrmCompany& form) { FillCompany(form, company); };
+    Click(window.NewButton());
+    TCompany focused;
+    EXPECT_TRUE(window.SelectedCompany(focused));
+    EXPECT_EQ(focused.ShortName, company.ShortName);
+    return focused.Id;
+}
+
+// The last steps in the company data window, the same for each company.
+void SaveWithAddress(TfrmCompany& window)
+{
     window.AddressLine1Edit()->setText(QStringLiteral("ul. Polna 1"));
     window.AddressLine2Edit()->setText(QStringLiteral("00-001 Warszawa"));
     // Saving ends the window, and control goes back to the company list that opened it.
@@ -66,6 +147,25 @@
     {
         TVendaroApp::FreeSession(Session);
         TAppTest::TearDown();
+    }
+
+    // The started session works in the given company, with the rights read for that company.
+    void ExpectStartedIn(const QString& shortName)
+    {
+        EXPECT_TRUE(Session.HasUser());
+        EXPECT_TRUE(Session.HasCompany());
+        EXPECT_EQ(Session.Company.ShortName, shortName);
+        EXPECT_EQ(Session.User.PermissionsCompanyId, Session.Company.Id);
+    }
+
+    // Reads the administrator from the database, not from the session's own copy.
+    void ExpectStoredPassword(const QString& password, bool mustChange)
+    {
+        ASSERT_NE(Session.Users, nullptr);
+        TUser stored;
+        ASSERT_TRUE(Session.Users->FindByLogin(QStringLiteral("Admin"), stored));
+        EXPECT_TRUE(stored.CheckPassword(password));
+        EXPECT_EQ(stored.MustChangePassword, mustChange);
     }
 
     TAppSession Session;
@@ -97,16 +197,13 @@
             EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("Pierwsze uruchomienie: utworzono konto")));
             EXPECT_FALSE(window.OptionsRow()->isVisible());
             EXPECT_FALSE(window.RememberedGroup()->isVisible());
-            window.PasswordEdit()->setText(InitialAdminPassword());
-            Click(window.LoginButton());
+            EnterPassword(window, InitialAdminPassword());
             // The first click does not close the window but moves it to the change of password,
             // because the account must change it. The second click on the same button confirms the
             // new one.
             ASSERT_EQ(window.Stage(), lsChangePassword);
             EXPECT_EQ(window.StatusText(), QStringLiteral("Wymagana zmiana hasła."));
-            window.NewPasswordEdit()->setText(newPassword);
-            window.NewPasswordConfirmEdit()->setText(newPassword);
-            Click(window.LoginButton());
+            EnterNewPassword(window, newPassword, newPassword);
         };
         script.CompanySelect = [&](TfrmCompanySelect& window) {
             EXPECT_TRUE(window.Companies().isEmpty());
@@ -145,10 +242,7 @@
         EXPECT_EQ(Session.ConnectionInfo, QStringLiteral("SQLite: ") + databaseFile);
         EXPECT_NE(TAppStartup::TakeoverWatch(), nullptr);
 
-        TUser stored;
-        ASSERT_TRUE(Session.Users->FindByLogin(QStringLiteral("Admin"), stored));
-        EXPECT_TRUE(stored.CheckPassword(newPassword));
-        EXPECT_FALSE(stored.MustChangePassword);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPassword(newPassword, false));
 
         EXPECT_TRUE(log.Contains(QStringLiteral("Uruchomiono program Vendaro (katalog danych: ")));
         EXPECT_TRUE(log.Contains(QStringLiteral("Utworzono konto administratora Admin - hasło trzeba zmienić przy "
@@ -216,9 +310,10 @@
         EXPECT_TRUE(window.StatusText().isEmpty());
         // Typed in lower case although the account is stored as Admin: the login has to be found
         // regardless of case.
-        window.LoginEdit()->setText(QStringLiteral("admin"));
-        window.PasswordEdit()->setText(newPassword);
-        Click(window.LoginButton());
+        // The first start changed the password, so the initial one is refused by now.
+        EnterCredentials(window, QStringLiteral("admin"), InitialAdminPassword());
+        ExpectRefusedLogin(window, 1);
+        EnterCredentials(window, QStringLiteral("admin"), newPassword);
     };
     ASSERT_TRUE(TVendaroApp::StartSession(Session));
     // No question about the connection this time, because the first start saved the one it
@@ -232,6 +327,37 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Wybrano firmę Piekarnia Zofia.")));
 }
 
+TEST_F(SessionStart, MistypedPasswordsAreCorrectedInTheSameWindow)
+{
+    const QString newPassword = QStringLiteral("Nowe-haslo-1");
+    SaveSqliteConnection(ProgramDir.File(QStringLiteral("firma.db")));
+    FillProvider<CompanyWindowProvider>(&TfrmCompany::Execute);
+    TModalScript script;
+    script.Login = [&](TfrmLogin& window) {
+        EnterCredentials(window, QStringLiteral("Admin"), InitialAdminPassword() + QStringLiteral("x"));
+        ExpectRefusedLogin(window, 1);
+        EnterCredentials(window, QStringLiteral("Admin"), InitialAdminPassword());
+        ASSERT_EQ(window.Stage(), lsChangePassword);
+        // The repetition differs in its last character, so the window must not take either text
+        // as the new password.
+        EnterNewPassword(window, newPassword, QStringLiteral("Nowe-haslo-2"));
+        ASSERT_EQ(window.Stage(), lsChangePassword);
+        EXPECT_EQ(window.Outcome(), loPending);
+        EXPECT_TRUE(window.StatusIsError());
+        EnterNewPassword(window, newPassword, newPassword);
+        EXPECT_EQ(window.Outcome(), loSuccess);
+    };
+    script.CompanySelect = [&](TfrmCompanySelect& window) {
+        AddCompanyFromList(script, window, FirstCompany);
+        Click(window.SelectButton());
+    };
+    ASSERT_TRUE(TVendaroApp::StartSession(Session));
+    // The mistakes were put right in one window and not by asking for the login again.
+    EXPECT_EQ(script.LoginWindows, 1);
+    ExpectStartedIn(FirstCompany.ShortName);
+    ExpectStoredPassword(newPassword, false);
+}
+
 TEST_F(SessionStart, NoConnectionAnsweredWithEndingTheProgram)
 {
     TLogCapture log;
@@ -289,6 +415,10 @@
         EXPECT_FALSE(TVendaroApp::StartSession(Session));
         EXPECT_EQ(script.LoginWindows, 1);
         EXPECT_TRUE(log.Contains(QStringLiteral("Program zamknięty - logowanie anulowane.")));
+        EXPECT_EQ(script.CompanyWindows, 0);
+        EXPECT_FALSE(Session.HasUser());
+        // The account is there, but still waits for its first login.
+        ExpectStoredPassword(InitialAdminPassword(), true);
         // Gives back the file and empties the record, so the second start begins like a new run of
         // the program on the same database.
         TVendaroApp::FreeSession(Session);
@@ -298,15 +428,9 @@
     TModalScript script;
     script.Login = [](TfrmLogin& window) {
         EXPECT_EQ(window.InitialLogin(), QString()) << "not a first run any more";
-        window.LoginEdit()->setText(QStringLiteral("Admin"));
         // The initial password still works because the first login was cancelled before it could
-        // be changed. The account is therefore asked to change it now, which takes the second
-        // click below.
-        window.PasswordEdit()->setText(InitialAdminPassword());
-        Click(window.LoginButton());
-        window.NewPasswordEdit()->setText(QStringLiteral("nowe"));
-        window.NewPasswordConfirmEdit()->setText(QStringLiteral("nowe"));
-        Click(window.LoginButton());
+        // be changed. The account is therefore asked to change it now.
+        LoginWithPasswordChange(window, QStringLiteral("nowe"));
     };
     script.CompanySelect = [](TfrmCompanySelect& window) { Click(window.CancelButton()); };
     EXPECT_FALSE(TVendaroApp::StartSession(Session));
@@ -316,6 +440,77 @@
     // TearDown frees it.
     EXPECT_TRUE(Session.HasUser());
     EXPECT_FALSE(Session.HasCompany());
+    // Nor does it undo the change of password.
+    ExpectStoredPassword(QStringLiteral("nowe"), false);
+}
+
+TEST_F(SessionStart, TooManyWrongPasswordsEndTheStart)
+{
+    SaveSqliteConnection(ProgramDir.File(QStringLiteral("firma.db")));
+    TLogCapture log;
+    TModalScript script;
+    script.Login = [](TfrmLogin& window) {
+        const QString wrongPassword = InitialAdminPassword() + QStringLiteral("x");
+        for (int attempt = 1; attempt < LoginMaxAttempts; ++attempt) {
+            EnterCredentials(window, QStringLiteral("Admin"), wrongPassword);
+            ExpectRefusedLogin(window, attempt);
+        }
+        // The last allowed attempt locks the window. The script closes it after this handler, so
+        // the test does not wait for the window to close by itself.
+        EnterCredentials(window, QStringLiteral("Admin"), wrongPassword);
+        EXPECT_EQ(window.FailedAttempts(), LoginMaxAttempts);
+        EXPECT_EQ(window.RemainingAttempts(), 0);
+        EXPECT_NE(window.Outcome(), loSuccess);
+    };
+    EXPECT_FALSE(TVendaroApp::StartSession(Session));
+    EXPECT_EQ(script.LoginWindows, 1);
+    EXPECT_EQ(script.CompanyWindows, 0);
+    EXPECT_FALSE(Session.HasUser());
+    EXPECT_FALSE(Session.HasCompany());
+    EXPECT_FALSE(log.Contains(QStringLiteral("Zalogowano użytkownika Admin.")));
+    ExpectStoredPassword(InitialAdminPassword(), true);
+}
+
+TEST_F(SessionStart, SeveralCompaniesAreOfferedForAChoice)
+{
+    const QString newPassword = QStringLiteral("Nowe-haslo-1");
+    SaveSqliteConnection(ProgramDir.File(QStringLiteral("firma.db")));
+    FillProvider<CompanyWindowProvider>(&TfrmCompany::Execute);
+    int firstId = 0;
+    int secondId = 0;
+    {
+        TModalScript script;
+        script.Login = [&](TfrmLogin& window) { LoginWithPasswordChange(window, newPassword); };
+        script.CompanySelect = [&](TfrmCompanySelect& window) {
+            firstId = AddCompanyFromList(script, window, FirstCompany);
+            secondId = AddCompanyFromList(script, window, SecondCompany);
+            EXPECT_EQ(window.Companies().size(), 2);
+            Click(window.SelectButton());
+        };
+        ASSERT_TRUE(TVendaroApp::StartSession(Session));
+        EXPECT_EQ(script.CompanyDataWindows, 2);
+        ExpectStartedIn(SecondCompany.ShortName);
+        EXPECT_EQ(Session.Company.Id, secondId);
+        TVendaroApp::FreeSession(Session);
+    }
+    ASSERT_NE(firstId, secondId);
+
+    // The second start takes the other company, so a start that went on silently with the last one
+    // would be noticed.
+    TLogCapture log;
+    TModalScript script;
+    script.Login = [&](TfrmLogin& window) { EnterCredentials(window, QStringLiteral("Admin"), newPassword); };
+    script.CompanySelect = [&](TfrmCompanySelect& window) {
+        EXPECT_EQ(window.Companies().size(), 2);
+        window.SelectById(firstId);
+        Click(window.SelectButton());
+    };
+    ASSERT_TRUE(TVendaroApp::StartSession(Session));
+    EXPECT_EQ(script.CompanyWindows, 1);
+    EXPECT_EQ(script.CompanyDataWindows, 0);
+    ExpectStartedIn(FirstCompany.ShortName);
+    EXPECT_EQ(Session.Company.Id, firstId);
+    EXPECT_TRUE(log.Contains(QStringLiteral("Wybrano firmę ") + FirstCompany.ShortName));
 }
 
 // The start ends at the connection question, so what is checked below was set up without a
